The line rules of the exported Word document are checked together, by comparing one long body with a golden file. A broken heading, list, bold, code or escaping rule therefore shows up as a mismatch of the whole part, and a wrongly refreshed golden file would hide it. Small checks should state the expected paragraph beside the input line, including white-space-only lines and trailing white space.

The test above SplitsLinesAtLineFeeds makes a single comparison: docx_document_xml of kLineRulesBody against line_rules_document.xml. That pins the bytes, which is worth keeping, but it says little about which rule broke. The expectation also lives in another file. If someone refreshes that file after a faulty change to the heading or marker handling, the test passes again, and the mistake is easy to miss in review. The table in SplitsLinesAtLineFeeds already shows a better form for small facts, with a body beside the paragraphs it should give. However, the rows at its end deal with line endings and empty lines, and the nearest they come to trailing white space is a doubled CR.

I want the same form for the line rules. The paragraphs helper already reduces a document to strings such as "22:甲", so I need no new parsing. Each case in the new table is one input line and one expected paragraph, compared as a vector with one element, so a line that produced an extra paragraph would fail too. The alternative is to split the golden body into many small golden files, but that would keep the expectations away from the inputs. I leave the golden comparison alone, because it also covers the markup around the text, which this table does not look at.

The values follow from the rules documented for docx_document_xml. Headings are 18, 15 and 13 points, and sz counts half-points, so "# 一级" gives "36b:一级" and "### 三级" gives "26b:三级". Four number signs match no prefix, so "#### 四级" stays 22 and keeps its signs. Today such a mapping has no row of its own here; with the table, a wrong size fails with the offending line printed.

The cases I care about most are those where the order of the steps matters. Trailing white space goes before the prefix is looked for, so "### " is body text "22:###". The heading prefix is taken before list markers, so "# - 条目" is a heading while "- # 条目" is body text that keeps its sign. The "**" pairs are removed before backticks, so "*`*" ends as "22:**"; the opposite order would leave nothing of it. Escaping must also treat an existing entity as plain text, so "&lt;" becomes "&amp;lt;". I leave the two quote characters out of the table, because their exact escaped spelling should be checked against the implementation first.

White space belongs with line splitting, so I put those two cases in the existing table. A line of a space and a tab, followed by a line holding only U+3000, gives two "empty" entries before "22:甲". A tab, a space, U+3000 and U+00A0 after 甲 disappear, and 乙 still starts its own paragraph. These rows matter because a trim limited to ASCII would pass the rows next to them. Nothing in the program has to change for any of this.

@@ -67,6 +67,37 @@
   EXPECT_EQ(docx_document_xml(kLineRulesBody), golden("line_rules_document.xml"));
 }
 
+// The same rules one line at a time, with the expected paragraph beside it.
+TEST(DocxDocument, AppliesEachRuleToASingleLine) {
+  struct Case {
+    std::string_view line;
+    std::string paragraph;
+  };
+  const Case cases[] = {
+      {"# 一级", "36b:一级"},
+      {"## 二级", "30b:二级"},
+      {"### 三级", "26b:三级"},
+      {"#### 四级", "22:#### 四级"},
+      {"### ", "22:###"},  // trailing white space goes before the prefix is looked for
+      {"#没有空格", "22:#没有空格"},
+      {" # 标题", "22: # 标题"},
+      {"- 条目", "22:条目"},
+      {"- - 条目", "22:条目"},
+      {"-- 条目", "22:-- 条目"},
+      {"# - 条目", "36b:条目"},
+      {"- # 条目", "22:# 条目"},  // a heading prefix counts only at the start of the line
+      {"- **- 条目**", "22:- 条目"},  // list markers go before the bold marks
+      {"**粗体** 与 `代码`", "22:粗体 与 代码"},
+      {"*单* 与 ***三***", "22:*单* 与 *三*"},
+      {"*`*", "22:**"},  // backticks go after the bold marks
+      {"a & b < c > d", "22:a &amp; b &lt; c &gt; d"},
+      {"&lt;", "22:&amp;lt;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paragraphs(docx_document_xml(c.line)), std::vector<std::string>{c.paragraph}) << c.line;
+  }
+}
+
 TEST(DocxDocument, SplitsLinesAtLineFeeds) {
   struct Case {
     std::string_view body;
@@ -81,6 +112,8 @@
       {"甲\r\n乙\r\n", {"22:甲", "22:乙"}},
       {"甲\r\r\n乙", {"22:甲", "22:乙"}},  // the second CR is trailing white space
       {"\n\n甲", {"empty", "empty", "22:甲"}},
+      {" \t\n\u3000\n甲", {"empty", "empty", "22:甲"}},  // white space alone is an empty line
+      {"甲\t \u3000\u00a0\n乙", {"22:甲", "22:乙"}},
   };
   for (const Case& c : cases) EXPECT_EQ(paragraphs(docx_document_xml(c.body)), c.paragraphs) << c.body;
 }
